Reading the text of a multi-line or rich edit turns every no-break space (0xA0 in Windows-1252) into an ordinary space, although the edit holds the right character and a one-line edit returns it intact. A program that loads a text and reads it back therefore gets a different text without any typing. GetWindowText should return no-break spaces unchanged, with lines still ending in "\r\n".

In the document branch, GetWindowText takes document->toPlainText(), replaces "\n" with "\r\n" and converts the result with AnsiTextOf. The fault lies in the first step. toPlainText is documented to do more than turn Qt's paragraph and line separators into "\n": it also replaces each U+00A0 with an ordinary space. Windows-1252 has a byte for that character, 0xA0, so the code page gives no reason to lose it. The QLineEdit branch passes line->text() straight to AnsiTextOf and does not have this problem, so the same text reads back differently depending on the kind of edit.

Take a multi-line edit holding "R$\xA0" "10\r\nb". Under the present lines toPlainText gives "R$ 10\nb", and the caller receives "R$ 10\r\nb", with byte 0x20 where 0xA0 was. With the new lines the raw text is "R$", U+00A0, "10", U+2029, "b". The separator becomes "\r\n", the no-break space is copied, and the caller receives the 8 bytes that were set. A text without no-break spaces, such as "a\r\nb", reads back as "a\r\nb" both before and after.

QTextDocument offers toRawText for this purpose: it returns the characters as the document stores them. The cost is that line ends then arrive as Qt's own separators, so the existing replace of "\n" would find nothing and the lines would run together with '?' between them once converted. I therefore put the translation in a small helper, CrLfTextOf, beside DocumentOf. It walks the raw text once and writes "\r\n" for a paragraph separator, a line separator or a "\n", and copies any other character. Repairing the output of toPlainText is not possible, because by then a converted no-break space looks the same as a real space. Swapping in a placeholder before reading would mean changing the document, which a const getter must not do and which would also raise change notices.

The line separator U+2028 needs its own case, because a soft line break inside a paragraph is stored that way and toPlainText already reports it as a line end. I keep "\n" in the same case because the present replace covers it as well. toPlainText also maps the markers of nested text frames, but these editors hold plain text, so such markers probably never occur and I leave them out. Characters outside the code page still go through AnsiTextOf, so their handling does not change.

A test should set a text with 0xA0 and two lines on a multi-line edit and on a rich edit, and expect exactly the same bytes from GetWindowText. It should also include an empty line, as in "a\r\n\r\nb", to pin down that each separator gives one "\r\n". A caller that compares the result with a text containing an ordinary space would notice the difference, but that is the correction wanted here.

@@ -65,6 +65,29 @@
         return static_cast<int>(editor->text().size() - editor->selectedText().size());
     });
     return editor;
+}
+
+// The document's text with "\r\n" line ends and every other character as the document holds it.
+// QTextDocument::toPlainText is no use here: it turns a no-break space, which Windows-1252 has as
+// 0xA0, into an ordinary space. The raw text keeps it, but ends its lines with Qt's separators.
+QString CrLfTextOf(const QTextDocument& document) {
+    const QString raw = document.toRawText();
+    QString text;
+    // One character more for each line end.
+    text.reserve(raw.size() + document.blockCount());
+    for (const QChar ch : raw) {
+        switch (ch.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:  // a soft line break inside a paragraph
+        case u'\n':
+            text += QStringLiteral("\r\n");
+            break;
+        default:
+            text += ch;
+            break;
+        }
+    }
+    return text;
 }
 
 // Null for a QLineEdit, which has no document; callers test for QLineEdit first.
@@ -139,7 +162,8 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
         text = AnsiTextOf(line->text());
     } else if (const QTextDocument* document = DocumentOf(const_cast<QWidget*>(editor))) {
-        text = AnsiTextOf(document->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        // "1\xA0" "000" comes back with its 0xA0, as it does from a one-line edit.
+        text = AnsiTextOf(CrLfTextOf(*document));
     } else {
         text.Empty();
     }
